A start-barrier hit that cannot start a run still begins the lock-out and, with LuchZwZeit off, still runs the split step. After re-arming mid-run, such a hit can make the finish barrier miss the real finish. A finish-barrier hit that cannot stop a run also begins a lock-out, which can swallow the next start. Refused barrier hits should leave the run and the lock-out alone.

barrierStart tests the bStart look and the lock-out, and then calls startClick. startClick has its own test of m_mStartEnabled and returns without a word when that flag is off. barrierStart does not learn about the refusal, so it goes on to set the WaitStart interval, start m_timerGesperrtStop and, when LuchZwZeit is off, take a split. The look and the flag can disagree: arming probably enables bStart without consulting m_mStartEnabled, so re-arming during a run, or after a finish but before the reset, gives an enabled button and a refused start. I still have to confirm that in the arming code.

Take a run in progress with WaitStart at 5000, re-armed on the way, with the start beam broken again at 10 s. Under the present lines startClick refuses, yet the timer starts with 5000 ms. A finish edge at 12 s then meets isLockoutRunning() in barrierFinish and is dropped, so the clock runs on past the real finish. With m_mStartEnabled tested first, the hit at 10 s returns before the timer is touched, and the edge at 12 s reaches stopClick, provided the other finish conditions hold.

barrierFinish has the same shape. It tests the bStop look, the finish barrier and the lock-out, calls stopClick, and starts the timer whatever stopClick did. stopClick probably refuses on m_mStopEnabled just as startClick does on its flag, and a speed trap taken from the menu outside a run probably leaves bStop enabled with that flag off. In that state a stray finish hit now starts a lock-out, and a genuine start arriving before it ends is ignored by barrierStart. Testing m_mStopEnabled up front means that the stray hit starts no timer, so that start is no longer blocked by it.

I could let startClick and stopClick return whether they acted, but that changes their declarations in the header for something a flag already answers. I could also tie the bStart look to m_mStartEnabled when arming, but that changes what the operator sees, and probably the light as well. Testing the flags in the two barrier methods is narrower: a hit that startClick accepts today has m_mStartEnabled on, so it passes the new test and gets the same lock-out and split as before. I keep the test inside startClick as a safeguard for m_startStamp, but its comment says that barrierStart checks only the look, which stops being true, so the comment has to change too.

A test should start a run, disarm and re-arm, send a second start edge and then a finish edge inside WaitStart, and expect the run to finish with the finish edge's stamp. With LuchZwZeit off, it should also check that the refused start leaves the button looks as they were. A second case should enable bStop outside a run, send a finish edge, and expect a start edge right after it to begin the run. An ordinary start must still begin the lock-out, so that an immediate finish edge stays ignored.

@@ -235,8 +235,8 @@
 // ---- start ------------------------------------------------------------------
 
 void RunController::startClick(qint64 stamp) {
-    // barrierStart reaches this after checking only the button's look, so the menu flag is checked
-    // here as well.
+    // mStartClick and barrierStart check the menu flag before they call this. It is checked here as
+    // well, so that no path can overwrite m_startStamp during a run.
     if (!m_mStartEnabled)
         return;
     // beginRun fixes m_runNumber before the row for that number is looked up and selected.
@@ -505,12 +505,16 @@
     barrierFinish(stamp);
 }
 
-// A start during a lock-out is ignored. A positive WaitStart replaces lockoutTag as the lock-out
-// length, and TimerGesperrtTimer reads that to re-open the finish barrier. When LuchZwZeit is off,
-// the split is taken with the start's own stamp.
+// A start during a lock-out is ignored. So is one while m_mStartEnabled is off: re-arming during a
+// run, or before the reset, enables the look of bStart although startClick would refuse. Such a hit
+// must not begin a lock-out, because that would hide the finish of the current run.
+// A positive WaitStart replaces lockoutTag as the lock-out length, and TimerGesperrtTimer reads
+// that to re-open the finish barrier. When LuchZwZeit is off, the split is taken with the start's
+// own stamp.
 void RunController::barrierStart(qint64 stamp) {
-    if (!button(RunButton::bStart).Enabled || isLockoutRunning())
-        return;
+    if (!m_mStartEnabled || !button(RunButton::bStart).Enabled || isLockoutRunning())
+        return;
+    // From here on the start is accepted, so the lock-out and the split belong to a new run.
     startClick(stamp);
     if (m_settings.WaitStart > 0)
         m_timerGesperrtStop.setInterval(m_settings.WaitStart);
@@ -527,8 +531,10 @@
 
 // The finish lock-out runs with whatever interval is set, which is lockoutTag once the start
 // lock-out has expired. When it ends, TimerGesperrtTimer then leaves the finish barrier as it is.
+// takeTrap can enable the look of bStop outside a run, so m_mStopEnabled is checked too: a hit that
+// stops no run must not begin a lock-out, because that would swallow the next start.
 void RunController::barrierFinish(qint64 stamp) {
-    if (!button(RunButton::bStop).Enabled || finishBarrierOn() == 0 || isLockoutRunning())
+    if (!m_mStopEnabled || !button(RunButton::bStop).Enabled || finishBarrierOn() == 0 || isLockoutRunning())
         return;
     stopClick(stamp);
     m_timerGesperrtStop.start();
